The transfer engine tests check how a run ends when a client fails, cannot start, is cancelled or loses its working directory, but they never ask the same engine for another run afterwards. State left over from such a run would go unnoticed. After each ending in the run-ends table, a further request on the same engine should be shown to serve every host cleanly. Please also cover a cancel during the first client, a directory that breaks during the second, and a cancel made while no run is going on, which must change nothing.

The end of runEnds compares the messages, the cumulative log and the leftover files, and then the case is over. Each row therefore describes a single run on a fresh engine. That is fine for judging how the run closes, but it says nothing about what the run leaves behind in the engine object itself, and the program's window keeps one engine and sends request after request through it.

The risk is concrete. A cancelled run has to remember the cancel long enough to skip the remaining hosts, and a failed run has to build a closing text that replaces the normal completion text. The engine probably keeps the first as a flag and the second as a string. If either survived into the next request, the user would get a run that stops early or a status line about failures that did not happen. None of the endings in this table would reveal that today.

The row "cancel while a client runs" shows the gap. Its steps are "ok cancel ok", it expects 2 calls, the status "Transmission cancelled at h2 - see FTPLogALL.TXT" and a log holding the sections of h1 and h2. An engine that never forgot the cancel would satisfy all of these checks. With a further request in the same case, such an engine would start too few clients or keep the wrong status, and the case would fail.

So I want runEnds to finish each row with one more request and check it completely. Since the same expectations are needed by a second test, they belong in a free helper beside Bench, which I call expectCleanRun. It takes the bench and the number of hosts, replaces the whileRunning hook with one that does nothing, empties the recorded messages, and then calls processRequest.

The helper must count from where the earlier run stopped, because the launcher's calls list keeps growing. After the "cancel while a client runs" row there are already 2 entries, so the further run fills indexes 2, 3 and 4. The default texts are then "output 3", "output 4" and "output 5", while the per-call logs must be FTPLog0001.TXT to FTPLog0003.TXT again. Checking both numbers together shows that this is a new run and not a continuation of the old one.

I also compare the launcher lines and the script for each host. The call count alone would accept three clients for the wrong hosts, and the header in the cumulative log does not prove what the client was told to send. With plain rows, user u, password p and the default file, the script is the two log-in lines, one put line for /src/a.txt and quit, so the expected text is short enough to state in full.

The fake launcher needs some care. Its cancel() sets cancelled, and the comment there says this marks the current call as well as later ones. If that flag stayed set, the further run would report every client as cancelled, and the case would fail because of the fake rather than the engine. The helper therefore clears it before the request. That is a fair picture of the real situation, where cancelling stops what is running at that moment and not clients started later.

I considered making the fake forget the cancel at the start of each call instead. That would also work, but it changes what every test sees, and it would hide a launcher cancel that arrives between runs. Clearing it in one place, where a new run is deliberately requested, keeps the present behaviour for everything else and makes the intent easy to read.

Clearing the flag has a cost of its own: a cancel wrongly passed to the launcher while nothing runs would be wiped out as well. For that reason cancel() also counts its calls in cancelCount, which nothing resets. In runEnds the count has to equal the number of "cancel" steps, so it is 1 for the two cancelling rows and 0 for the others. This also pins down that a cancel reaches the running client and is not just noted by the engine.

The table itself gains two rows. With "cancel ok ok" the run must stop after 1 call, name h1 in the status and log only h1's section, so a cancel at the earliest possible client is covered as well as one in the middle. With "ok unwritable ok" the directory breaks during h2, so 2 clients run, h3 is the destination counted as failed, and the message about the working directory appears. I keep to these because their results follow directly from the neighbouring rows.

A cancel while the last client runs, or a failure followed by a cancel, would be tempting too. In those cases the present rows do not settle which closing text should win, or whether a cancel that skips nobody still counts as one. I would be guessing at the rule rather than testing it, so I leave them out.

The unwritable rows need one repair before the further request. A directory stands under the script's name, and the existing comment says that it is still there when the run is over. I remove it with rmdir inside QVERIFY, which plays the user putting the directory right and confirms that comment at the same time. In the row "unwritable working directory" only 1 client ran before, so the further run must log "output 2", "output 3" and "output 4".

Cancelling without a run gets its own test, since the engine's interface promises that requestCancel does nothing when no run is in progress. I cancel on a new engine, again after a request refused for want of a host, and once more after a finished run. The clean runs that follow must serve both hosts, the status and log of the finished run must stay as they are, and cancelCount must still be 0 at the end. An engine that stored an early cancel and applied it to the next request would fail here.

One detail of Qt's test macros matters for the helper. A failed QCOMPARE only returns from the function that contains it, so a caller would carry on with a broken bench. In runEnds the helper is the last statement, so nothing follows it. In the cancel test more steps come after the first clean run, and there I return when QTest::currentTestFailed() says so. The description of Bench also speaks of one request, which no longer fits its use, so I reword it to speak of one case.

@@ -4,8 +4,9 @@
  * rows as "row|cells" strings, calls processRequest, then compares the window's messages and red
  * cells, the files the launcher saw at each start, the cumulative log and what is left in the
  * directory. The launcher's whileRunning hook lets a case act in the middle of a run: request
- * again, cancel, or break the directory. The quoting helpers are checked by splitting their output
- * back into words.
+ * again, cancel, or break the directory. After each ending in runEnds the same bench is asked once
+ * more and must serve every host. The quoting helpers are checked by splitting their output back
+ * into words.
  */
 #include "platform/launcher.h"
 #include "platform/text_file.h"
@@ -89,11 +90,18 @@
             log.write(text);
         return outcome;
     }
-    // Called from within whileRunning, it marks the current call as well as later ones.
-    void cancel() override { cancelled = true; }
+    // How often the engine asked for a cancel; unlike cancelled, no case clears it.
+    int cancelCount = 0;
+    // Called from within whileRunning, it marks the current call as well as later ones, until
+    // expectCleanRun clears the mark for a new run.
+    void cancel() override
+    {
+        cancelled = true;
+        ++cancelCount;
+    }
 };
 
-/// One request's window, launcher and engine over a fresh working directory.
+/// One case's window, launcher and engine over a fresh working directory.
 struct Bench
 {
     // Removed with the bench, so every case starts from an empty directory.
@@ -121,6 +129,37 @@
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
+/// Sends a request over a bench whose rows are "N|h1||u|p", "N|h2||u|p" and so on up to `hosts`,
+/// and expects a clean run that shows no trace of what the bench went through before.
+void expectCleanRun(Bench &bench, int hosts)
+{
+    // The launcher keeps the calls of earlier runs, and its default texts count on from them.
+    const int earlier = int(bench.launcher.calls.size());
+    bench.launcher.whileRunning = [](int, auto &) {};
+    bench.launcher.cancelled = false;
+    bench.window.messages.clear();
+
+    bench.engine.processRequest();
+
+    QCOMPARE(int(bench.launcher.calls.size()), earlier + hosts);
+    QByteArray log;
+    for (int i = 1; i <= hosts; ++i) {
+        const FakeLauncher::Call call = bench.launcher.calls.value(earlier + i - 1);
+        const QByteArray host = "h" + QByteArray::number(i);
+        const QByteArray launcher = "@echo on\r\nftp -s:XferJob.FTP " + host + "\r\n";
+        // The engine's own numbering starts from 1 in every run.
+        QCOMPARE(call.logFile, bench.file(u"FTPLog%1.TXT"_s.arg(i, 4, 10, QChar(u'0'))));
+        QCOMPARE(call.launcher, launcher);
+        QCOMPARE(call.script, "u\r\np\r\nput /src/a.txt a.txt\r\nquit\r\n");
+        log += "Output from: " + host + " \r\noutput " + QByteArray::number(earlier + i) + "\r\n" +
+               kEnd;
+    }
+    QCOMPARE(bench.log(), log);
+    QCOMPARE(bench.window.statusText, kCompletion);
+    QCOMPARE(bench.window.messages, QStringList());
+    QCOMPARE(bench.leftovers(), QStringList{kCumulativeLogName});
+}
+
 } // namespace
 
 class TestTransferEngine final : public QObject
@@ -136,6 +175,7 @@
     void scriptsQuoteEveryValue();
     void runEnds_data();
     void runEnds();
+    void cancelOutsideARunIsIgnored();
 };
 
 // A red cell is written "row column"; columns 0 to 4 hold secure flag, host, directory, user and
@@ -319,6 +359,10 @@
     QTest::newRow("client not started") << u"ok dead ok"_s.split(u' ') << 3 << failed.arg(1).arg(u"h2"_s) << QString() << h1 + "Output from: h2 \r\nThe client could not be started: no interpreter\r\n" + kEnd + h3;
     // h2's output is still logged, h3 is never run, and nothing is counted as failed.
     QTest::newRow("cancel while a client runs") << u"ok cancel ok"_s.split(u' ') << 2 << cancelled.arg(u"h2"_s) << QString() << h1 + h2;
+    // Cancelled at the earliest client: neither of the others is run or counted as failed.
+    QTest::newRow("cancel while the first client runs") << u"cancel ok ok"_s.split(u' ') << 1 << cancelled.arg(u"h1"_s) << QString() << h1;
+    // The script path breaks during h2, so h2 is still logged and h3 is the one counted as failed.
+    QTest::newRow("unwritable after two clients") << u"ok unwritable ok"_s.split(u' ') << 2 << failed.arg(1).arg(u"h3"_s) << u"Process Error|The working directory cannot be written - nothing more was sent"_s << h1 + h2;
     // Breaking the script path during h1 makes writing h2's script fail, so only one client runs,
     // h2 has no section and is the one counted as failed.
     QTest::newRow("unwritable working directory") << u"unwritable ok ok"_s.split(u' ') << 1 << failed.arg(1).arg(u"h2"_s) << u"Process Error|The working directory cannot be written - nothing more was sent"_s << h1;
@@ -357,6 +401,41 @@
     // Holds even after "unwritable", because the directory left at the script's name is not a
     // file.
     QCOMPARE(bench.leftovers(), QStringList{kCumulativeLogName});
+    // Each cancel step reached the launcher, and nothing else did.
+    QCOMPARE(bench.launcher.cancelCount, int(steps.count(u"cancel"_s)));
+
+    // However the run ended, the next request on the same engine serves all three hosts, once the
+    // user has put a broken directory right.
+    if (steps.contains(u"unwritable"_s))
+        QVERIFY(QDir(bench.dir.path()).rmdir(kScriptFileName));
+    expectCleanRun(bench, 3);
+}
+
+// A cancel with nothing to stop must neither reach the launcher nor be kept for the next run.
+void TestTransferEngine::cancelOutsideARunIsIgnored()
+{
+    Bench bench;
+    // Before any request.
+    bench.engine.requestCancel();
+    // After a refused request: the grid holds no host yet, so no run starts.
+    bench.engine.processRequest();
+    QCOMPARE(bench.window.messages,
+             QStringList{u"No Files|No IP Addresses have been keyed in to FTP to"_s});
+    bench.engine.requestCancel();
+
+    bench.window.grid().setRow(1, u"N|h1||u|p"_s.split(u'|'));
+    bench.window.grid().setRow(2, u"N|h2||u|p"_s.split(u'|'));
+    expectCleanRun(bench, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After a finished run, whose results stay as they are.
+    const QByteArray log = bench.log();
+    bench.engine.requestCancel();
+    QCOMPARE(bench.window.statusText, kCompletion);
+    QCOMPARE(bench.log(), log);
+    expectCleanRun(bench, 2);
+    QCOMPARE(bench.launcher.cancelCount, 0);
 }
 
 // A value with no blank, tab or quote is written unchanged, shell characters included.
